A hosts file saved as Unicode text by a desktop editor is not read properly. With a UTF-8 byte order mark, the mark sticks to the first address, so that line's names are lost. A file saved as UTF-16, in either byte order, gives no names at all, and nothing tells the user why. Hosts files that start with a UTF-8 or UTF-16 byte order mark should give the same names and addresses as the same text saved as plain UTF-8. Files without a mark must be read exactly as they are today.

NextLine reads the hosts file one byte at a time with getc_unlocked, ends a line at the byte '\n', and stores every other byte in line until it holds kMaxLine bytes. It knows nothing about encodings. That is fine for ASCII and for plain UTF-8, where the separators are single bytes, but it goes wrong as soon as an editor puts a byte order mark at the start of the file or writes two bytes per character.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "10.0.0.1 nas\n10.0.0.2 cam\n". Today the first line begins with those three bytes, so its first token is the mark glued to "10.0.0.1". That is not an address, and the address check probably drops the whole line, so nas is missing while cam is still found. A user would see one host fail and the others work, which is hard to explain from looking at the file.

UTF-16 is worse. In little-endian order "10.0.0.1 nas\n" is stored as FF FE 31 00 30 00 and so on. ParseLine stops at the first NUL, so it sees only FF FE and '1', which make a single token and no name. The newline is 0A 00, and NextLine splits after the 0A, so the next line begins with the leftover 00 and ends at once. The same happens to every later line. In big-endian order a NUL precedes every ASCII character, so those lines give nothing either.

I want to fix this where bytes become characters, and leave the parsing rules alone. ParseLine compares single chars with '\0', '\r', '#', space and tab, and that is correct for any UTF-8 text. If NextLine always hands it UTF-8, or the file's own bytes when there is no mark, the tokenizer needs no new condition. I only add a comment there, because the loop now relies on that contract and somebody changing the reader should know it.

Another route is ConvertCodePage, which the SDK already offers. It works on a complete buffer, so I would have to load the whole file first, since splitting at the byte 0A before converting would be wrong: that byte also occurs inside other UTF-16 units, such as U+010A. I would also have to check that the conversion knows both UTF-16 code pages, because it returns 0 on failure. DetectCodePage is no help either. It needs a detector object, which ReadHostsFile does not receive, and it guesses where a byte order mark states the encoding outright. Decoding UTF-16 takes few lines, and it keeps the reading incremental, with the existing bound on a line.

So a small class, HostsText, takes over the FILE pointer and gives out characters. Its constructor reads up to three bytes and compares them with the three marks. Whatever is not part of a mark has to be delivered later, so those bytes stay in m_head and NextByte returns them before it goes back to getc_unlocked. I prefer this to seeking back, because it needs no extra error path. A file shorter than three bytes works too, since m_headSize records how many bytes were really read.

For a file without a mark, NextChar returns the plain byte and Append pushes that byte, so each line holds the same bytes as today, including bytes that are not valid UTF-8. After a UTF-8 mark the same path is used, with the three bytes skipped. One kind of unmarked file does change meaning: a file in a single-byte code page whose first two characters happen to be FF FE or FE FF will now be read as UTF-16. No useful hosts line begins with those characters, so I accept that.

For UTF-16, NextUnit combines two bytes in the order that the mark gives. An odd byte at the very end is not a character, and it counts as the end of the file. NextChar joins a surrogate pair into one code point. A surrogate without its partner becomes U+FFFD, which is also what the SDK's code page conversion does with invalid input. When a high surrogate is followed by something else, that second unit goes into m_pending and is read again. Without this, a damaged character just before a newline would swallow the newline and merge two lines.

The 64 KiB limit needs a decision, because one UTF-16 character can become up to four bytes of UTF-8. The check stays line.size() < kMaxLine before a character is stored, so a character that starts inside the limit is written completely and the line can exceed it by at most three bytes. Cutting a character in half would leave broken UTF-8, and skipping only the one that does not fit would let a shorter one slip in after it. For files read byte by byte the limit is exactly what it is now, and the comment on kMaxLine has to mention the UTF-16 case.

With the new reader the first example gives the line "10.0.0.1 nas" without the mark, so nas maps to 10.0.0.1 and cam to 10.0.0.2. The UTF-16 example gives the same text in both byte orders. A name with U+00E9 in it arrives as C3 A9, the same bytes that a plain UTF-8 file would hold, so lookups do not depend on how the file was saved. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so its lines still end at a NUL and it gives no names, as today.

Callers need no change. ReadHostsFile keeps its signature, and the resolver's call with an empty path never creates a HostsText, because the reader is only built once a file is open. The localhost defaults are filled in after the loop as before, so even an undecodable file leaves them in place.

Tests should write one text in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal tables. The text should include a comment, CR LF endings, a non-ASCII name and a last line without a newline. Further cases are worth pinning down: a file holding only a mark, an odd trailing byte, and a lone high surrogate right before a newline, where the following line must still be read. The existing tests for unmarked files should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tavrin/sdk/codepage.h"
 #include "tavrin/sdk/string_pair.h"
@@ -15,8 +16,12 @@
 namespace telvor {
 namespace {
 
-// A longer line keeps its first 64 KiB; the rest is skipped, never read as a line of its own.
+// A longer line keeps its first 64 KiB (a UTF-16 file's character that starts within them is kept whole); the
+// rest is skipped, never read as a line of its own.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Stands for a surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -35,13 +40,97 @@
     return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
-bool NextLine(std::FILE* f, std::string& line) {
+void AppendUtf8(int codepoint, std::string& out) {
+    const auto tail = [&out, codepoint](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F)));
+    };
+    if (codepoint < 0x80) {
+        out.push_back(static_cast<char>(codepoint));
+        return;
+    }
+    if (codepoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
+    } else if (codepoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The characters of an open hosts file. A byte order mark at its start tells the encoding and is not part of
+// the text: UTF-16 of either byte order becomes UTF-8, any other file is taken byte for byte.
+class HostsText {
+public:
+    explicit HostsText(std::FILE* file) : m_file(file), m_headSize(std::fread(m_head, 1, sizeof(m_head), file)) {
+        const std::string_view head(m_head, m_headSize);
+        if (head == "\xEF\xBB\xBF") {
+            m_headPos = 3;
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            m_encoding = Encoding::kUtf16Le;
+            m_headPos = 2;
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            m_encoding = Encoding::kUtf16Be;
+            m_headPos = 2;
+        }
+    }
+
+    // The next code point of a UTF-16 file, the next byte of any other; EOF at the end.
+    int NextChar() {
+        if (m_encoding == Encoding::kBytes) return NextByte();
+        const int unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacementCharacter;
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        m_pending = low;  // not the partner: a character of its own, perhaps the line's end
+        return kReplacementCharacter;
+    }
+
+    // Adds what NextChar gave to line.
+    void Append(int c, std::string& line) const {
+        if (m_encoding == Encoding::kBytes) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            AppendUtf8(c, line);
+        }
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    int NextByte() {
+        if (m_headPos < m_headSize) return static_cast<unsigned char>(m_head[m_headPos++]);
+        return getc_unlocked(m_file);
+    }
+
+    // An odd byte at the end of the file is no character.
+    int NextUnit() {
+        if (m_pending != EOF) return std::exchange(m_pending, EOF);
+        const int first = NextByte();
+        const int second = NextByte();
+        if (first == EOF || second == EOF) return EOF;
+        return m_encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::FILE* m_file;
+    char m_head[3] = {};  // the file's first bytes, read to look for the mark
+    size_t m_headSize;
+    size_t m_headPos = 0;
+    Encoding m_encoding = Encoding::kBytes;
+    int m_pending = EOF;  // a unit to give again, EOF for none
+};
+
+bool NextLine(HostsText& text, std::string& line) {
     line.clear();
     bool any = false;
-    for (int c = getc_unlocked(f); c != EOF; c = getc_unlocked(f)) {
+    for (int c = text.NextChar(); c != EOF; c = text.NextChar()) {
         any = true;
         if (c == '\n') return true;
-        if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+        if (line.size() < kMaxLine) text.Append(c, line);
     }
     return any;
 }
@@ -58,6 +147,7 @@
     std::vector<std::string> tokens;
     std::string token;
     for (char c : line) {
+        // NextLine never gives UTF-16, so each of these is a whole character.
         if (c == '\0' || c == '\r' || c == '#') break;
         if (c == ' ' || c == '\t') {
             if (!token.empty()) tokens.push_back(std::move(token));
@@ -104,8 +194,9 @@
     HostTables tables;
     std::unique_ptr<std::FILE, FileCloser> file = OpenRegularFile(path);
     if (file) {
+        HostsText text(file.get());
         std::string line;
-        while (NextLine(file.get(), line)) ParseLine(line, tables);
+        while (NextLine(text, line)) ParseLine(line, tables);
     }
     for (const char* name : {"localhost", "localhost.localdomain"}) {
         tables.byIndex[0].try_emplace(name, HostEntry{name, "127.0.0.1"});
